Writing an image or wave manifest accepts any item name and file name, even ones the line format cannot hold. A name with a space yields a line with too many fields, and a name starting with '#' turns its item into a comment. Writing should fail with an EPlatformError that names the manifest and the offending text, and leave any existing manifest untouched.

Both writers build each line by joining `l.name`, `l.file` and the remaining values with single spaces, then hand the text to `writeWholeFile`. Nothing looks at the two strings first. The format has no quoting, and the first line written is itself a '#' comment, so whitespace and a leading '#' both carry meaning that a name can trigger by accident. The writer reports success, and the trouble only appears when someone later reads the manifest, far from the list that caused it.

Take an image item named `big ship` with file `big ship.png` and a 32 by 32 pattern. Today the line is `big ship big ship.png 32 32`, which is six words where the form has four. With the check, writing to `out/manifest.txt` raises `out/manifest.txt: cannot write item name 'big ship': it contains whitespace`. A looping wave named `#theme` with file `theme.ogg` is worse: the present line is `#theme theme.ogg loop`, which looks exactly like a comment, so the item would probably vanish on reading without any message. That case now raises an error saying that the line would be read as a comment.

I considered quoting or escaping such names, but that would change a format that people edit by hand, and the reader would have to learn it too. Replacing the bad characters would silently rename items that the game looks up by name. Refusing is the honest answer, and `EPlatformError` is already what `writeWholeFile` raises, so the callers that write `manifest.txt` into a directory meet no new exception type. There is no line number to report, since the file is not written yet, so the message quotes the text itself. For a bad file name it also gives the item's name.

The check is shared by both writers and runs inside the loop that builds the text. `writeWholeFile` comes after that loop, so one bad item anywhere in the list means the manifest is not touched at all. Empty strings are refused as well, because an empty name or file would leave its line one field short. The '#' rule applies to the name only: the file is the second field, so `#1.png` is harmless there. The whitespace set is space, tab, newline, vertical tab, form feed and carriage return, which is what stream extraction splits on in the default locale; I still have to confirm that `readRows` relies on exactly that.

The visible difference for callers is that a list with such a name now fails where it used to produce a manifest. If the unpacking command writes the pictures or sounds before the manifest, those files would stay behind, which is worth checking. Tests should pin down a space, a tab, an empty string and a leading '#' in the name, whitespace and an empty string in the file, for both kinds. They should also check that a file starting with '#' is accepted, and that an existing manifest keeps its contents after a refusal.

@@ -74,6 +74,28 @@
   return value;
 }
 
+// The format has no quoting and readRows splits at whitespace, so text that is empty or contains
+// whitespace would not come back as one field. No line exists yet to point at, so the message
+// quotes the text instead.
+void expectOneField(const std::string& path, const std::string& text, const std::string& what) {
+  if (text.empty()) throw EPlatformError(path + ": cannot write an empty " + what);
+  if (text.find_first_of(" \t\n\v\f\r") != std::string::npos)
+    throw EPlatformError(path + ": cannot write " + what + " '" + text +
+                         "': it contains whitespace");
+}
+
+// Must run for every item before the manifest is written, so that a refused list leaves an
+// existing file as it was.
+void expectReadableItem(const std::string& path, const std::string& name,
+                        const std::string& file) {
+  expectOneField(path, name, "item name");
+  // Only the first field can turn a line into a comment, so the file may start with '#'.
+  if (name[0] == '#')
+    throw EPlatformError(path + ": cannot write item name '" + name +
+                         "': a line starting with '#' is read as a comment");
+  expectOneField(path, file, "file name of item '" + name + "'");
+}
+
 }  // namespace
 
 std::vector<ImageManifestLine> readImageManifest(const std::string& path) {
@@ -103,9 +125,11 @@
 
 void writeImageManifest(const std::string& path, const std::vector<ImageManifestLine>& lines) {
   std::string text = std::string("# image list: ") + kImageLineForm + "\n";
-  for (const ImageManifestLine& l : lines)
+  for (const ImageManifestLine& l : lines) {
+    expectReadableItem(path, l.name, l.file);
     text += l.name + " " + l.file + " " + std::to_string(l.patternWidth) + " " +
             std::to_string(l.patternHeight) + "\n";
+  }
   // The call gets a pointer into text and its length, so text has to stay alive and unchanged
   // until it returns.
   writeWholeFile(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
@@ -113,7 +137,9 @@
 
 void writeWaveManifest(const std::string& path, const std::vector<WaveManifestLine>& lines) {
   std::string text = std::string("# wave list: ") + kWaveLineForm + "\n";
-  for (const WaveManifestLine& l : lines)
+  for (const WaveManifestLine& l : lines) {
+    expectReadableItem(path, l.name, l.file);
     text += l.name + " " + l.file + " " + (l.loop ? "loop" : "once") + "\n";
+  }
   writeWholeFile(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
